The checks on word highlighting inside changed lines look at one line at a time. For random texts, a removed line may claim to share words that its added partner does not mark as shared, or only one line of a pair may carry segments, and the test still passes. The word-limit test accepts a line marked as changed from start to end, and the long-text test inspects only its first change. These tests should fail when the highlighting of paired lines does not fit together, so that a broken word comparison is noticed.

The weak spot is the segment check in expectSoundComparison(). For a line with segments it joins their texts, compares the result with line.text, and requires that neighbouring segments differ in their changed flag. Both rules concern a single line. However, the header describes changed as meaning that the piece is not shared with the other line of the pair, so the flag only has a meaning across two lines. Nothing in that loop ever looks at the other line.

A small example shows the gap. Take "a b" as the old text and "a" as the new one. The sensible result marks "a" as shared and " b" as changed on the removed line, and "a" as shared on the added line. Suppose the comparison instead returned the removed line as one unchanged segment "a b". Today the joined text is "a b", which equals line.text, and there is no second segment to compare flags with, so the check passes. With the pair held together, the shared text is "a b" on one side and "a" on the other, and the check fails.

A second wrong result slips through in the same way. If only the removed line carried segments and the added line had none, the present loop would check the first line on its own and skip the second. I want both lines of a pair to have segments or neither of them. The word-limit test already relies on this rule, because it expects twice as many lines with segments as there are pairs.

To compare partners I first need to know which lines belong together. The merged lines list the removed lines of a change before its added ones, and the first removed line is paired with the first added one, the second with the second, and so on. A helper can therefore walk through lines(), collect a run of removed lines and then a run of added lines, and match them by index up to the shorter length. An unchanged line gives two empty runs, and the helper simply steps over it.

For each pair that has segments, I compare the joined text of the unchanged segments on both sides. I choose the joined text rather than a segment-by-segment comparison because the two sides may be cut differently. For example, if a word is added in the middle of a line, the old line can be a single shared segment while the new line has two shared segments around the changed one. The joined shared text is the same in both forms, so a correct result is not rejected.

The comparison of shared text has a blind spot: a pair that shares nothing has an empty string on both sides, and two empty strings are equal. Segments are meant only for pairs that share something besides whitespace, so I also require a common word between the two line texts whenever segments are present. For "a b" against "x y", segments that share just the space would pass the first comparison, but they fail this one. Lines left over after pairing must have no segments at all, and the helper checks that as well.

I deliberately do not demand the reverse, that two lines with a common word always get segments. With "a b" against "b a", the words "a" and "b" and the space each give an equally long common part, and choosing the space would leave nothing but whitespace shared. Whether such a pair gets segments is then a matter of tie-breaking, which a general rule should not pin down. For the same reason I look for the common word in the line texts and not in the shared segments.

Recomputing the best word comparison in the test, in the way longestCommonSubsequence() serves the lines, would be the stricter alternative. It would require the test to cut lines into tokens exactly as the class does, and it would claim a minimal word comparison, which the header does not promise. Agreement between partners follows directly from what Segment says about itself, so I stay with that.

The word-limit test has its own gap. It requires a non-empty segment list whose last segment is changed. A line returned as one changed segment covering its entire text meets both conditions, although the pairs differ only at their end. The helper alone would not catch this, because the shared text would be empty on both sides and the lines do have words in common. I therefore also expect the first segment to be unchanged, and I call the helper there to cover the pairing over many lines.

In ScatteredEditsInALongText there are 100 changes, but only the lines at positions 500 and 501 are rendered. An error in a later change would go unnoticed as long as the line texts still read back. Checking each change needs its position in the merged list. Every earlier change contributes one additional line, so the change at source index 1500 starts at position 1501, and the last one, at index 99500, starts at 99599. In general the position is i + i / 1000.

The exact strings for those lines depend only on the number, and QString::arg replaces both occurrences of %1 with it. For index 1500 the removed line is expected as "-line 1500 of the text |line 1500 of the |*text*", and the added one ends in "|*draft*". Each line has five words, so the 100 pairs have 1000 words on both sides together, well below the limit of 5000. The segments are therefore expected at every change, and the first iteration repeats today's two expectations.

Since the helper runs inside loops over many pairs, a failure must show which pair is wrong, so I put both rendered lines into a SCOPED_TRACE. It must also not read missing segments after reporting a mismatch, so it goes on to the next pair when either side has none. Shared text is compared as plain strings, which suits the callers I have in mind, because their texts use a single spelling for each word. Where canonically equivalent spellings meet, each side keeps its own form, and such examples are better held against exact expected strings. The introductory comment and the one above expectSoundComparison() should mention the new rule too.

@@ -3,7 +3,8 @@
  * rules that random texts must meet, and last with very long texts. The render() functions turn
  * the merged lines into short strings to hold against expected ones, while sides() takes them
  * apart into old and new text again. For random texts, expectSoundComparison() works out the
- * smallest number of changes itself with longestCommonSubsequence(). The long texts rely on counts
+ * smallest number of changes itself with longestCommonSubsequence(), and expectPairsAgree() holds
+ * the segments of paired lines against each other. The long texts rely on counts
  * known from how they are built, because that table would be far too large.
  */
 #include "library/VersionDiff.h"
@@ -69,6 +70,66 @@
         }
     }
     return {oldSide, newSide};
+}
+
+// What the segments of a line claim to share with the other line of its pair.
+QString sharedText(const VersionDiff::Line& line) {
+    QString shared;
+    for (const VersionDiff::Segment& segment : *line.segments) {
+        if (!segment.changed) {
+            shared += segment.text;
+        }
+    }
+    return shared;
+}
+
+bool haveCommonWord(const QString& a, const QString& b) {
+    const QStringList wordsOfA = a.split(u' ', Qt::SkipEmptyParts);
+    const QStringList wordsOfB = b.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : wordsOfA) {
+        if (wordsOfB.contains(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks segments across the two lines of each pair. Shared text is compared as it is spelled, so this
+// is meant for texts that do not write the same word in two canonically equivalent ways.
+void expectPairsAgree(const VersionDiff& diff) {
+    const QList<VersionDiff::Line>& lines = diff.lines();
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        QList<VersionDiff::Line> removed;
+        QList<VersionDiff::Line> added;
+        for (; next < lines.size() && lines[next].kind == VersionDiff::Kind::Removed; ++next) {
+            removed.append(lines[next]);
+        }
+        for (; next < lines.size() && lines[next].kind == VersionDiff::Kind::Added; ++next) {
+            added.append(lines[next]);
+        }
+        if (removed.isEmpty() && added.isEmpty()) {
+            // An unchanged line, which lies between changes.
+            ++next;
+            continue;
+        }
+        const qsizetype pairs = std::min(removed.size(), added.size());
+        for (qsizetype i = 0; i < pairs; ++i) {
+            SCOPED_TRACE((render(removed[i]) + u" / "_s + render(added[i])).toStdString());
+            EXPECT_EQ(removed[i].segments.has_value(), added[i].segments.has_value());
+            if (!removed[i].segments || !added[i].segments) {
+                continue;
+            }
+            // The two sides may be cut differently, as in "|a b|" against "|a |*x *|b|", so only the
+            // joined text can be compared.
+            EXPECT_EQ(sharedText(removed[i]), sharedText(added[i]));
+            EXPECT_TRUE(haveCommonWord(removed[i].text, added[i].text));
+        }
+        const QList<VersionDiff::Line> unpaired = removed.sliced(pairs) + added.sliced(pairs);
+        for (const VersionDiff::Line& line : unpaired) {
+            EXPECT_FALSE(line.segments.has_value()) << render(line).toStdString();
+        }
+    }
 }
 
 QStringList linesOf(const QString& text) {
@@ -303,10 +364,13 @@
                 ++withSegments;
                 // back() must not be called on an empty list, so the test stops here in that case.
                 ASSERT_FALSE(line.segments->isEmpty());
-                // The pairs differ at their end only, so the last segment is a changed one.
+                // The pairs differ at their end only, so the last segment is a changed one and the
+                // first is not.
+                EXPECT_FALSE(line.segments->front().changed);
                 EXPECT_TRUE(line.segments->back().changed);
             }
         }
+        expectPairsAgree(diff);
         // Both lines of a pair carry segments, hence twice the pairs. Above the limit every pair
         // loses them, not just those past the 5000th word.
         EXPECT_EQ(withSegments, c.expectSegments ? 2 * c.pairs : 0);
@@ -329,7 +393,8 @@
 }
 
 // Checks what any correct comparison must satisfy: both texts read back, the fewest changes, removed
-// lines before added ones at every change, and segments that rebuild their line.
+// lines before added ones at every change, segments that rebuild their line, and pairs that agree on
+// what they share.
 void expectSoundComparison(const QString& oldText, const QString& newText) {
     SCOPED_TRACE((oldText + u" => "_s + newText).toStdString());
     const VersionDiff diff(oldText, newText);
@@ -367,6 +432,8 @@
         }
         EXPECT_EQ(joined, line.text);
     }
+    // The loop sees one line at a time; whether a shared piece is really shared takes both lines.
+    expectPairsAgree(diff);
 }
 
 TEST(VersionDiff, FindsAShortestEditScript) {
@@ -443,9 +510,13 @@
     EXPECT_EQ(diff.added(), 100);
     // Each changed line appears as a removed and an added one, which adds 100 to the length.
     ASSERT_EQ(diff.lines().size(), lineCount + 100);
-    // The first change comes after 500 unchanged lines.
-    EXPECT_EQ(render(diff.lines()[500]), u"-line 500 of the text |line 500 of the |*text*"_s);
-    EXPECT_EQ(render(diff.lines()[501]), u"+line 500 of the draft |line 500 of the |*draft*"_s);
+    // The first change comes after 500 unchanged lines, and the others follow 1000 lines apart.
+    for (int i = 500; i < lineCount; i += 1000) {
+        // Every earlier change has put one more line in front, so line 1500 is found at 1501.
+        const int at = i + i / 1000;
+        EXPECT_EQ(render(diff.lines()[at]), u"-line %1 of the text |line %1 of the |*text*"_s.arg(i));
+        EXPECT_EQ(render(diff.lines()[at + 1]), u"+line %1 of the draft |line %1 of the |*draft*"_s.arg(i));
+    }
     const auto [oldSide, newSide] = sides(diff);
     EXPECT_EQ(oldSide, oldLines);
     EXPECT_EQ(newSide, newLines);
